The control message tests cover some message kinds more fully than others. A missing name is checked for registration and heartbeat but not for `relay_bye`. The result of `op_name` is not checked. Only a hand-written `welcome` shows that a mixer message is refused as a relay event, and quoting and bad UTF-8 are each tried in one text field only. Please give the three relay ops and the four mixer messages even coverage of these rules, including a shortened op such as `bye`, so a mistake in one kind cannot slip through. Program behaviour stays unchanged.

These tests fix the JSON that relays and the mixer exchange, and the weakness I see is uneven coverage across message kinds. A rule is often shown with one or two kinds and then assumed for the rest. That holds while the kinds share one code path, but no test says that they must. If one branch of the parser or one encoder drifts away from the others, the suite can stay green.

The clearest case is the missing name. The table of bad messages has a row for `register_relay` with no name and a row for `relay_heartbeat` with a null name, but none for `relay_bye`. Take the input `{"op":"relay_bye"}`. If the parser accepted it and returned an event with an empty name, no present row would notice. With a row for it, `ASSERT_FALSE(e)` stops the test on such an event, and the joined error must contain `relay_bye without a "name" string`.

I take that wording from the two neighbouring rows, which both put the op in front of `without a "name" string`. The header describes the same failure more loosely as `no "name" string`, so the rows are the better guide to the real text. The message probably comes from one format shared by the three ops. I also want a name of the wrong type for the other two ops, since null is tried for the heartbeat only: the number 7 for `register_relay` and an array for `relay_bye`.

The same table is the right place for an op that is nearly right. The enumerators are called `Register`, `Heartbeat` and `Bye`, so `bye` is a natural slip for somebody writing a relay. The header lists the full spellings as what a relay sends, and the `welcome` row shows how an op outside that list is reported. The input `{"op":"bye","name":"x"}` therefore has to give `unknown op "bye"`. It carries a valid name, so the op is the only thing wrong with it.

Next comes `op_name`. The header declares it beside the parser, but says nothing in its own comment about which text it returns. I expect the spelling used on the wire, because the error texts already start with exactly that spelling. A small table of the three enumerators can compare `op_name` with the literal strings, and can then build a message from the returned text and parse it back. For `RelayOp::Heartbeat` that means `relay_heartbeat`, and then an event whose `op` is `RelayOp::Heartbeat` again. The literal comparison is needed as well as the round trip, because a round trip alone would still pass if both sides changed their spelling together.

The two directions also need to be kept apart. The present table refuses a `welcome` that is typed out by hand, so it says nothing about the other three mixer messages. I prefer to feed the parser the output of the four encoders, because the check then follows what the mixer really produces. `encode_pong()` must lead to `unknown op "pong"`. The two messages that carry a `name` matter most here, since they look most like relay events, and only their op gives them away. This deserves a test of its own rather than more rows among the malformed texts, because these messages are well formed and merely travel the other way.

On the encoding side, escaping is tried with `a"b` followed by a newline, but only as the name of `encode_set_relay_assignment`. The feed of the same message, the bus in `encode_welcome` and the name in `encode_set_session_delay` are text from outside just as much. I can reuse the same awkward string in those fields and compare the whole output. `encode_welcome` with that string and a delay of 0.5 must give `{"op":"welcome","bus":"a\"b\n","delay_ms":0.5}`, where the quote and the newline appear as JSON escapes.

Invalid UTF-8 has the same gap. The present check passes the byte FF to `encode_set_session_delay` and looks for U+FFFD in the name. The comment at the top states the rule for encoding in general, so it should hold for the bus, for the feed and for the name in an assignment too. For `encode_welcome("bad\xff", 1)` I expect the bus to be `bad` followed by the bytes EF BF BD, and the delay to be written as `1.0`. An exception from either encoder would fail the test as well.

I compare whole strings there instead of searching for a fragment. The top comment says that field order and spacing are part of what is fixed, and equality also shows that a replaced byte does not disturb the fields around it. I keep the invalid byte at the end of each string, as the existing check does. How a truncated multi-byte sequence is replaced may depend on the JSON library, and I do not want to fix that by accident.

The existing checks stay as they are, and the program itself does not change. The comment at the top should gain a sentence saying that the op names are fixed too and that mixer messages are not accepted as relay events, because it is the summary a reader meets first. The one assumption I would confirm against the implementation is the text of `op_name`, which I infer from the error messages and from the header's list of ops.

@@ -3,7 +3,8 @@
  * are parsed into an operation and a name, or into an error whose joined text says what was wrong.
  * Mixer messages are encoded to strings and compared byte for byte, so field order and spacing are
  * part of what is fixed here. Bytes that are not UTF-8 are treated differently on the two sides:
- * refused when parsing, replaced when encoding.
+ * refused when parsing, replaced when encoding. The names of the relay operations are fixed too,
+ * and the two directions are kept apart: a mixer message is never accepted as a relay event.
  */
 #include "sim/control_wire.hpp"
 
@@ -36,6 +37,25 @@
     }
 }
 
+TEST(ControlWire, OpNamesAreTheWireSpelling) {
+    struct Case {
+        RelayOp op;
+        const char* name;
+    };
+    const Case cases[] = {
+        {RelayOp::Register, "register_relay"},
+        {RelayOp::Heartbeat, "relay_heartbeat"},
+        {RelayOp::Bye, "relay_bye"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(op_name(c.op), c.name);
+        // The parser must read the same spelling back as the same operation.
+        auto e = parse_relay_event(R"({"op":")" + op_name(c.op) + R"(","name":"studio-a"})");
+        ASSERT_TRUE(e) << c.name << ": " << e.error().joined();
+        EXPECT_EQ(e->op, c.op) << c.name;
+    }
+}
+
 TEST(ControlWire, BadMessagesAreDescribed) {
     struct Case {
         std::string text;
@@ -57,10 +77,34 @@
         {R"({"op":"welcome","bus":"cue","delay_ms":1})", "unknown op \"welcome\""},
         {R"({"op":"register_relay"})", "register_relay without a \"name\" string"},
         {R"({"op":"relay_heartbeat","name":null})", "relay_heartbeat without a \"name\" string"},
+        {R"({"op":"relay_bye"})", "relay_bye without a \"name\" string"},
+        {R"({"op":"register_relay","name":7})", "register_relay without a \"name\" string"},
+        {R"({"op":"relay_bye","name":["x"]})", "relay_bye without a \"name\" string"},
+        {R"({"op":"bye","name":"x"})", "unknown op \"bye\""},
     };
     for (const auto& c : cases) {
         auto e = parse_relay_event(c.text);
         // Has to stop the test, since the error may be read only when there is no event.
+        ASSERT_FALSE(e) << c.text;
+        EXPECT_NE(e.error().joined().find(c.error), std::string::npos)
+            << c.text << ": " << e.error().joined();
+    }
+}
+
+TEST(ControlWire, MixerMessagesAreNotRelayEvents) {
+    struct Case {
+        std::string text;
+        const char* error;
+    };
+    // The last two carry a "name" as relay events do, so only their op gives them away.
+    const Case cases[] = {
+        {encode_welcome("cue", 120), "unknown op \"welcome\""},
+        {encode_pong(), "unknown op \"pong\""},
+        {encode_set_session_delay("studio-a", 35.5), "unknown op \"set_session_delay\""},
+        {encode_set_relay_assignment("studio-a", "cue"), "unknown op \"set_relay_assignment\""},
+    };
+    for (const auto& c : cases) {
+        auto e = parse_relay_event(c.text);
         ASSERT_FALSE(e) << c.text;
         EXPECT_NE(e.error().joined().find(c.error), std::string::npos)
             << c.text << ": " << e.error().joined();
@@ -77,6 +121,12 @@
               R"({"op":"set_relay_assignment","name":"studio-a","feed":"monitor"})");
     EXPECT_EQ(encode_set_relay_assignment("a\"b\n", "cue"),
               R"({"op":"set_relay_assignment","name":"a\"b\n","feed":"cue"})");
+    // The other text fields are escaped in the same way.
+    EXPECT_EQ(encode_set_relay_assignment("studio-a", "a\"b\n"),
+              R"({"op":"set_relay_assignment","name":"studio-a","feed":"a\"b\n"})");
+    EXPECT_EQ(encode_welcome("a\"b\n", 0.5), R"({"op":"welcome","bus":"a\"b\n","delay_ms":0.5})");
+    EXPECT_EQ(encode_set_session_delay("a\"b\n", 0.5),
+              R"({"op":"set_session_delay","name":"a\"b\n","delay_ms":0.5})");
 }
 
 TEST(ControlWire, InvalidUtf8NameIsReplacedNotThrown) {
@@ -86,5 +136,14 @@
     EXPECT_NE(text.find("\"name\":\"bad\xEF\xBF\xBD\""), std::string::npos) << text;
 }
 
+TEST(ControlWire, InvalidUtf8IsReplacedInWelcomeAndAssignment) {
+    // Whole messages are compared, so the fields around a replaced byte must be intact too.
+    EXPECT_EQ(encode_welcome("bad\xff", 1),
+              "{\"op\":\"welcome\",\"bus\":\"bad\xEF\xBF\xBD\",\"delay_ms\":1.0}");
+    EXPECT_EQ(encode_set_relay_assignment("bad\xff", "worse\xff"),
+              "{\"op\":\"set_relay_assignment\",\"name\":\"bad\xEF\xBF\xBD\","
+              "\"feed\":\"worse\xEF\xBF\xBD\"}");
+}
+
 }  // namespace
 }  // namespace tolvane::sim::wire
